The accessors of OwampTestMessage are meant to work on a buffer that need not be aligned, but the tests try only one unaligned position, an odd address one byte past an 8-byte boundary. There the three setters run together, so one setter spilling into the next field can go unnoticed, and getBuffer and getPadding are not tried. Please have the setters, the getters, getBuffer and getPadding checked at all eight positions relative to an 8-byte boundary. Each setter should also be checked alone, and stray writes just before or behind the packet should fail the test.

OwampTestMessage is a view over a buffer that somebody else owns, and its header promises that the buffer need not be aligned. The packet layout makes that promise matter, because the Timestamp is an 8-byte field at offset 4. Even a packet that starts on an 8-byte boundary therefore has its Timestamp off such a boundary.

The present tests cover this with two cases, SettersWorkOnUnalignedBuffer and GettersWorkOnUnalignedBuffer. Both declare an 8-byte aligned array of kPacketLength + 1 bytes and build the view at storage + 1. That is one position out of eight. It puts the Sequence Number at byte 1, the Timestamp at byte 5 and the Error Estimate at byte 13, so all three fields sit at odd addresses. Positions where a field is aligned to two or four bytes but not to its own size are not tried there.

The setter case has a second weakness. It calls setSequenceNumber, setTimestamp and setErrorEstimate in packet order and compares the storage once at the end. Suppose setSequenceNumber wrote eight bytes instead of four at this address. The four extra bytes would land in the first half of the Timestamp, setTimestamp would then overwrite them, and the final comparison would still match.

The per-field setter tests do compare after a single call, but they work on packet_, a vector that is probably always allocated on a well-aligned address. They also compare only the 16 bytes of the packet. A write in front of the packet or behind it falls outside the vector, where EXPECT_EQ cannot report it. In the unaligned case there is one spare byte in front of the packet and none behind it.

What I want is one routine that takes a packet before the access, the packet expected after it, and the access itself, and runs this at every start from 0 to 7 bytes past an 8-byte boundary. I put it in the fixture as checkAtEveryStart. It fills a local storage array with the filler, copies the packet in, builds the view, runs the access and then compares the entire storage. Because the comparison covers the entire storage, it checks the fields, the untouched rest of the packet and the surroundings together.

The storage is kAlignment + kPacketLength + 2 * kAlignment bytes, which is 40. The packet begins at kAlignment + start, so at least 8 filler bytes lie in front of it. At start 7 the packet occupies bytes 15 to 30, which leaves 9 bytes behind it, and smaller starts leave more. A stray write of up to a whole 8-byte word on either side therefore lands inside the array and shows up as a difference from kFiller, provided the written value is not itself 0xEE.

I consider value-parameterised tests, since googletest offers them and they would report each start as a separate test. They would need a second fixture class and an instantiation macro whose name depends on the googletest release, and I do not want to rest on a particular release here. A plain loop with SCOPED_TRACE gives the same information on failure, because the start is printed with the failing expectation. EXPECT_EQ does not abort, so one bad start does not hide the others.

The three per-field setter tests keep their existing check on packet_ and then run the same setter through the routine with the same expected bytes. The packet handed in is a fresh Bytes(kPacketLength, kFiller), because packet_ has already been modified by then. For example, with setSequenceNumber(1) at start 2 the packet begins at storage byte 10. Bytes 10 to 13 must become 00 00 00 01 and the other 36 bytes must stay 0xEE. The present tests have no check of this setter at that position.

The eight-byte defect described above gives a concrete contrast. At start 1, the present combined case ends with 11 22 33 44 followed by 88 99 AA BB and passes. In the new per-field check, setTimestamp never runs after setSequenceNumber, so the four overwritten bytes must still be 0xEE, and the comparison fails unless those bytes happen to be written as 0xEE.

I keep the combined setter case as well, because it pins that the three fields can be filled one after another without damaging each other. It uses the same values as today, 0x11223344 and 0x8899AABBCCDDEEFF, and start 1 reproduces the present position. The expected packet is the same sequence without the leading filler byte, since the routine supplies the surroundings.

The getter case also keeps its three expected values, 0xF0F1F2F3, 0xF4F5F6F7F8F9FAFB and 0xFCFD. These require the packet bytes 0xF0 to 0xFF, which the present loop produces from 0xEF + i at storage index 1 onwards. In the new form fillWithPattern has to supply them, and it probably already does so for the other getter tests. Passing packet_ both as the packet before and as the packet expected after adds a check that is missing today, namely that reading leaves the bytes alone.

getBuffer and getPadding return addresses, so the routine also passes the address where the packet begins to the access. The present getBuffer test compares with packet_.data() alone. The new case expects getBuffer to return exactly the start, and getPadding to return length 2 and a pointer 14 bytes further on. With a pointer rounded down to an aligned address, start 0 would still pass while starts 1 to 7 would fail, which is the kind of mistake that a single aligned buffer does not reveal. The setters do not need the address, so their lambdas leave that parameter unnamed.

Since the two cases at the end no longer concern a single odd address, I rename them to SettersWorkAtEveryAlignment and GettersWorkAtEveryAlignment and reword their comments. Anyone who selects tests by the old names, for instance in a filter, has to use the new ones. Whether such a filter exists still has to be checked, but I think it is unlikely.

Nothing in the class itself has to change. Its declared contract already covers every position that the tests now try, and the expected bytes follow from the documented offsets and big-endian order. The storage stays local to each loop pass, so no start can inherit bytes from the previous one. The lambda parameter is called view because the per-field tests already have a local named message.

@@ -15,6 +15,11 @@
 constexpr uint64_t kPacketLength = 16;
 constexpr uint8_t kFiller = 0xEE;
 
+// The alignment tests start the packet 0 to 7 bytes past an 8-byte boundary.
+constexpr uint64_t kAlignment = 8;
+// Leaves at least 8 bytes before and behind the packet at each of these starts.
+constexpr uint64_t kStorageLength = kAlignment + kPacketLength + 2 * kAlignment;
+
 class OwampTestMessageTest : public ::testing::Test {
   protected:
     // Every byte set to the filler, so a write outside its field shows.
@@ -25,6 +30,28 @@
         packet_.resize(kPacketLength);
         for (uint64_t i = 0; i < kPacketLength; ++i) {
             packet_[i] = static_cast<uint8_t>(0xF0 + i);
+        }
+    }
+
+    // Copies the packet before to every start in turn, with the filler all around it, and calls
+    // access with a view of the copy and the address where it begins. Afterwards the copy must
+    // equal after and the bytes around it must still be the filler. Both packets have
+    // kPacketLength bytes.
+    template <typename Access>
+    void checkAtEveryStart(const Bytes& before, const Bytes& after, Access access) {
+        for (uint64_t start = 0; start < kAlignment; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start);
+            alignas(kAlignment) uint8_t storage[kStorageLength];
+            std::memset(storage, kFiller, sizeof(storage));
+            uint8_t* const begin = storage + kAlignment + start;
+            std::memcpy(begin, before.data(), kPacketLength);
+
+            OwampTestMessage view(begin, kPacketLength);
+            access(view, begin);
+
+            Bytes expected(kStorageLength, kFiller);
+            std::memcpy(expected.data() + kAlignment + start, after.data(), kPacketLength);
+            EXPECT_EQ(Bytes(storage, storage + sizeof(storage)), expected);
         }
     }
 
@@ -39,6 +66,8 @@
     const Bytes expected{0x00, 0x00, 0x00, 0x01, 0xEE, 0xEE, 0xEE, 0xEE,
                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(packet_, expected);
+    checkAtEveryStart(Bytes(kPacketLength, kFiller), expected,
+                      [](OwampTestMessage& view, const uint8_t*) { view.setSequenceNumber(1); });
 }
 
 // Timestamp 0x0102030405060708 is stored as 01 02 ... 08 in bytes 4-11 and nothing else changes.
@@ -49,6 +78,10 @@
     const Bytes expected{0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04,
                          0x05, 0x06, 0x07, 0x08, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(packet_, expected);
+    checkAtEveryStart(Bytes(kPacketLength, kFiller), expected,
+                      [](OwampTestMessage& view, const uint8_t*) {
+                          view.setTimestamp(0x0102030405060708ULL);
+                      });
 }
 
 // The fixed Error Estimate is written as the bytes 05 86 in bytes 12-13 and nothing else changes.
@@ -59,6 +92,8 @@
     const Bytes expected{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                          0xEE, 0xEE, 0xEE, 0xEE, 0x05, 0x86, 0xEE, 0xEE};
     EXPECT_EQ(packet_, expected);
+    checkAtEveryStart(Bytes(kPacketLength, kFiller), expected,
+                      [](OwampTestMessage& view, const uint8_t*) { view.setErrorEstimate(); });
 }
 
 // The written Error Estimate reads back as 0x0586.
@@ -115,6 +150,17 @@
     EXPECT_EQ(message.getBuffer(), packet_.data());
 }
 
+// At every start, getBuffer returns the start itself and getPadding the two bytes from byte 14 on.
+TEST_F(OwampTestMessageTest, BufferAndPaddingPointIntoPacketAtEveryAlignment) {
+    fillWithPattern();
+    checkAtEveryStart(packet_, packet_, [](OwampTestMessage& view, const uint8_t* begin) {
+        EXPECT_EQ(view.getBuffer(), begin);
+        uint8_t* padding = nullptr;
+        EXPECT_EQ(view.getPadding(&padding), 2U);
+        EXPECT_EQ(padding, begin + 14);
+    });
+}
+
 // Destroying a view through its base pointer leaves the buffer and its bytes alone.
 TEST_F(OwampTestMessageTest, DestructorLeavesBufferUntouched) {
     fillWithPattern();
@@ -126,29 +172,26 @@
     EXPECT_EQ(packet_, expected);
 }
 
-// The setters write their fields correctly into a buffer starting at an odd address.
-TEST_F(OwampTestMessageTest, SettersWorkOnUnalignedBuffer) {
-    alignas(8) uint8_t storage[kPacketLength + 1];
-    std::memset(storage, kFiller, sizeof(storage));
-    OwampTestMessage message(storage + 1, kPacketLength);
-    message.setSequenceNumber(0x11223344U);
-    message.setTimestamp(0x8899AABBCCDDEEFFULL);
-    message.setErrorEstimate();
-    const Bytes expected{0xEE, 0x11, 0x22, 0x33, 0x44, 0x88, 0x99, 0xAA, 0xBB,
+// The setters, called one after another, fill all three fields correctly at every start.
+TEST_F(OwampTestMessageTest, SettersWorkAtEveryAlignment) {
+    const Bytes expected{0x11, 0x22, 0x33, 0x44, 0x88, 0x99, 0xAA, 0xBB,
                          0xCC, 0xDD, 0xEE, 0xFF, 0x05, 0x86, 0xEE, 0xEE};
-    EXPECT_EQ(Bytes(storage, storage + sizeof(storage)), expected);
+    checkAtEveryStart(Bytes(kPacketLength, kFiller), expected,
+                      [](OwampTestMessage& view, const uint8_t*) {
+                          view.setSequenceNumber(0x11223344U);
+                          view.setTimestamp(0x8899AABBCCDDEEFFULL);
+                          view.setErrorEstimate();
+                      });
 }
 
-// The getters read their fields correctly from a buffer starting at an odd address.
-TEST_F(OwampTestMessageTest, GettersWorkOnUnalignedBuffer) {
-    alignas(8) uint8_t storage[kPacketLength + 1];
-    for (uint64_t i = 0; i < sizeof(storage); ++i) {
-        storage[i] = static_cast<uint8_t>(0xEF + i);
-    }
-    OwampTestMessage message(storage + 1, kPacketLength);
-    EXPECT_EQ(message.getSequenceNumber(), 0xF0F1F2F3U);
-    EXPECT_EQ(message.getTimestamp(), 0xF4F5F6F7F8F9FAFBULL);
-    EXPECT_EQ(message.getErrorEstimate(), 0xFCFD);
+// The getters read their fields correctly at every start and leave the packet as it is.
+TEST_F(OwampTestMessageTest, GettersWorkAtEveryAlignment) {
+    fillWithPattern();
+    checkAtEveryStart(packet_, packet_, [](OwampTestMessage& view, const uint8_t*) {
+        EXPECT_EQ(view.getSequenceNumber(), 0xF0F1F2F3U);
+        EXPECT_EQ(view.getTimestamp(), 0xF4F5F6F7F8F9FAFBULL);
+        EXPECT_EQ(view.getErrorEstimate(), 0xFCFD);
+    });
 }
 
 }  // namespace
